When a volunteer holds the fourth digit of a wrong lock number slightly too long, the key's auto-repeat types into the emptied entry. The "번호가 틀립니다" message vanishes and stray digits spoil the next attempt. Each press of a character key should enter one character however long it is held, even for a number like 7777. Holding Backspace should keep deleting.

The prompt treats every user edit of the entry as something the volunteer typed. `textEdited()` calls `setWrong(false)` first, and the number is tested once the entry holds four characters. After a refused number the entry is cleared, so it is ready for a new attempt while the message is still showing. A key that is still down at that moment keeps sending KeyPress events with the auto-repeat flag set, and the line edit inserts those like fresh presses.

Suppose the PIN is 1234 and the volunteer types 1, 2, 3 and then 5, holding the 5 long enough for two repeats. Today "1235" is refused and the entry is emptied, then the first repeat clears the message and the entry ends up holding "55". The volunteer sees no explanation, starts again with 1 and 2, and "5512" is refused before the number is complete. With repeats ignored, the entry stays empty, the message stays up, and the next 1234 is tested as typed. Holding an earlier digit goes wrong in a similar way: 1, 2, 3 with one repeat of the 3 submits "1233", whereas afterwards the entry waits at "123".

I considered dropping repeats only just after a refusal, but that would leave the "1233" case. Since a lock number is four deliberate presses, ignoring repeated characters for the whole life of the prompt is simpler and covers both cases. `eventFilter()` is the natural place, because it already sees key events before the widget that receives them. I limit the check to events whose `watched` object is `m_entry`, so other widgets keep their repeats. The event has to be accepted as well as filtered, otherwise Qt would offer the same key press to the parent widgets.

Not every repeat is unwanted. Holding Backspace is a normal way to empty the entry, and arrow keys may repeat too. The check therefore looks at the text the key carries: only a printable first character counts as typing, while Backspace's control character or an empty text passes through. Combinations with `Qt::ControlModifier` also pass, since they are shortcuts and not digits. The one visible loss is that 7777 can no longer be entered by holding 7. Text that arrives through an input method instead of key events is outside this check, though digits probably come as ordinary key presses.

A test should send the entry a wrong four-digit number, follow it with auto-repeat presses of the last digit, and expect `isWrong()` to remain true and the entry to remain empty. It should then type the right number and expect the mode to end. Two further cases are worth pinning down: a repeated third digit must leave three characters in the entry, and repeated Backspace must still delete. The guard that runs after a correct number handles repeats of the closing key separately, so that behaviour should not need new expectations.

@@ -34,6 +34,17 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Whether the press is a repeat of a held key that types a character. Backspace carries a control
+// character and the arrows no printable text, so holding those still works in the entry; with
+// Control down the key is a shortcut and types nothing.
+bool isHeldCharacter(const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat() || key.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
 }
 
 // Counts graphemes, what a reader sees as one character, not UTF-16 units: an emoji stored as a
@@ -153,6 +164,9 @@
     m_entry->clear();
 }
 
+// Clears the message at every edit and submits at the fourth character. eventFilter() keeps the
+// repeats of a held character key from the entry, so holding a wrong fourth digit neither hides
+// the message nor leaves digits in the emptied entry.
 void VolunteerPINPrompt::textEdited()
 {
     setWrong(false);
@@ -223,6 +237,13 @@
             cancel();
         return true;
     }
+    // One press enters one character, however long the key is held. Accepted as well as filtered,
+    // or Qt would offer the same press to the entry's parents.
+    if (type == QEvent::KeyPress && watched == m_entry &&
+        isHeldCharacter(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
